When a windowed program stops drawing, for instance while it is paused, and another window uncovers its own, the uncovered area stays damaged until the next buffer swap. d3dMsgSet receives WM_PAINT but does nothing with it.

In windowed mode, WM_PAINT should put the last presented frame back on the screen, provided the back buffer still holds it unchanged and the window has kept its size. A partly drawn or lost frame must not appear. Full-screen mode needs no repaint, the swap callback should not run again, and d3dMsgSet should keep returning 0.

The window message handler acts on three messages: WM_DESTROY releases the device, WM_SIZE calls refreshWindow, and WM_ACTIVATEAPP handles the change of activation. WM_PAINT, which is 0x000F, matches none of these branches, so the handler ignores it. The only code here that copies the picture into the window is the windowed branch of present_frame, and d3dBufferSwap is what calls it. A program that pumps messages but does not swap therefore has no way to repair its window.

The picture is usually still available. In windowed mode the present is a Blt from ds->back to ds->primary, and a Blt leaves its source intact. Until something clears or draws over the back buffer, the frame can simply be copied again. In full-screen mode the present is a Flip, which exchanges buffers, so the same reasoning does not hold there. I limit the repaint to windowed mode.

The simplest idea is to call d3dBufferSwap from the WM_PAINT branch. That is wrong for two reasons. It would present whatever the back buffer holds at that moment, including a half-drawn frame, and it would run preSwapCallback a second time. A callback that draws an overlay has already left its pixels in the back buffer, so a second run could blend them twice. The repaint needs to be a separate operation that shares only the copy.

Another option is a private copy of each frame in an extra surface. It would survive later drawing, but it costs video memory and one more blit per swap, even for programs that are never covered. It would also have to be created, restored and released along with the other surfaces. For a paused program the back buffer already serves as that copy, so I only need to know whether it is still valid.

I keep a small file-local record, shown_frame, with the back buffer pointer, its version, the window, the width and the height. The surface record's version is documented as being bumped whenever the pixels may have changed, which is the question I need to answer. holds_shown_frame compares all five values with the device record, and a null back pointer means that there is no frame to show. The record stays local to this code, since DeviceState belongs to a header that I leave alone.

The point at which the version is read matters. After a present, d3dBufferSwap opens the next scene immediately, because the next frame may draw without clearing. I have not checked whether opening a scene bumps the version of the render target. If it does, a version taken right after the Blt would be out of date before any drawing, and no repaint would ever happen. So open_next_scene opens the scene first and then reads the version again, which is correct in either case.

The repaint also has to respect the open scene. The swap ends the scene before it blits, and I want the repaint to follow the same order, so the existing EndScene code moves into end_scene with the same report and the same result. repaint_window ends the scene, copies, and opens the scene again. If EndScene fails, it skips the copy but still tries to open a scene, so that a program which draws without clearing is not left without one.

Several events must invalidate the record. A clear that includes D3DCLEAR_TARGET starts a new picture, so d3dBufferClear forgets the frame directly instead of relying on the version alone. A clear of only the depth buffer leaves the colours intact, so it keeps the frame. Each present forgets the old frame at its start and records a new one only after a successful windowed Blt. This also covers the path where the surface is lost and d3dRestore succeeds: present_frame returns DD_OK there although nothing was copied, and no frame is recorded.

Rebuilds need explicit care because a new surface could be allocated at the old address and, by chance, reach the same version. refreshWindow therefore forgets the frame before the requested reinitialisation and before RenderRelease, and the WM_DESTROY branch does so before d3dRelease. On activation, a back buffer marked lost will probably return without its picture, so the frame is forgotten before the restore loop. A back buffer that is not lost keeps its frame, which matters because switching back to a program is a likely moment for WM_PAINT.

A change of size needs no forgetting when the surfaces stay. If the client area goes from 320 by 240 to 300 by 200, ds->width and ds->height no longer match the record and WM_PAINT copies nothing. If the window then returns to 320 by 240 without any drawing, the record matches again and the repaint works. I prefer this to discarding the frame on every WM_SIZE, because minimising and restoring a window also sends WM_SIZE, and that is one of the main cases worth repairing.

Take a 320 by 240 client area whose origin is at (100, 50) on the screen. A swap blits the source rectangle (0, 0, 320, 240) to (100, 50, 420, 290). If another window then damages that area and d3dMsgSet receives WM_PAINT, the present code returns 0 and the primary surface stays damaged. With the new code the same Blt runs again with the same rectangles, the area shows the frame, and the result is still 0. If the program has called d3dBufferClear(1, 1) in between, shown_frame.back is null and nothing is copied, so the cleared buffer does not appear.

Failures during a repaint stay modest. Any failed copy drops the record. DDERR_SURFACELOST is not reported, because the next swap already has a restore loop for it, and restoring inside a paint message would not bring the picture back. Other errors go through D3D_REPORT as they do in the present. The repaint does not set flip_pending, since that flag makes the next clear call Flip, and a repaint has no flip to finish. While the no-op device is selected, the repaint does nothing.

Existing callers should see the same swap behaviour. The order of EndScene, callback, copy and opening the next scene is unchanged, and so are the returned codes. The source and destination rectangles are computed exactly as before, only in copy_to_window, which both the present and the repaint use. The visible difference is that WM_PAINT can now cause a Blt to the primary surface.

A test should swap a known picture in a window, overwrite the primary surface, send WM_PAINT, and check that the pixels return and that a registered swap callback ran only once. Further cases should check that nothing is copied after a colour clear, after drawing without a clear, after a resize, and after the back buffer was lost and restored. The case that draws without a clear deserves most attention, because it is the one that depends on the surface version being bumped in time. A full-screen case should confirm that WM_PAINT causes neither a Flip nor a Blt.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// The frame last copied into the window. The back buffer holds it until
+// something is drawn over it; `back` is null while there is none.
+struct ShownFrame {
+  IDirectDrawSurface3 *back;
+  uint32_t version;  // of the back buffer's pixels
+  HWND window;
+  int width, height;
+};
+
 void (*preSwapCallback)(IDirectDrawSurface3 *);
+ShownFrame shown_frame;
+
+HRESULT end_scene(DeviceState *ds);
+void open_next_scene(DeviceState *ds);
 HRESULT present_frame(DeviceState *ds);
+
+void forget_shown_frame() { shown_frame = ShownFrame{}; }
+
+// Whether the back buffer still holds, unchanged, the frame in the window.
+bool holds_shown_frame(const DeviceState *ds) {
+  return shown_frame.back && shown_frame.back == ds->back &&
+         shown_frame.version == ds->back->version && shown_frame.window == ds->window &&
+         shown_frame.width == ds->width && shown_frame.height == ds->height;
+}
 
 bool inactive_full_screen(const DeviceState *ds) { return !ds->active && ds->full_screen_active; }
 
@@ -33,6 +55,8 @@
                 : depth && !color ? D3DCLEAR_ZBUFFER
                                   : (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
   D3DRECT rect{ds->clip_x1, ds->clip_y1, ds->clip_x2, ds->clip_y2};
+  // Clearing the colours starts another picture; the depth alone does not.
+  if (flags & D3DCLEAR_TARGET) forget_shown_frame();
   HRESULT r = ds->viewport->Clear(1, &rect, flags);
   if (r != DD_OK) D3D_REPORT(r);
   return 0;
@@ -72,34 +96,67 @@
   if (!ds || !ds->render_ready) return APPERR_NOTINITIALIZED;
   if (inactive_full_screen(ds)) return DD_OK;
   if (ds->noop_selected) RenderSelectNoopDevice(0);
-  HRESULT r = DD_OK;
-  if (ds->in_scene) {
-    ds->in_scene = 0;
-    r = ds->device->lpVtbl->EndScene(ds->device);
-    if (r != DD_OK) {
-      D3D_REPORT(r);
-      return r;
-    }
-  }
+  HRESULT r = end_scene(ds);
+  if (r != DD_OK) return r;
   r = present_frame(ds);
+  open_next_scene(ds);
+  return r;
+}
+
+namespace {
+
+HRESULT end_scene(DeviceState *ds) {
+  if (!ds->in_scene) return DD_OK;
+  ds->in_scene = 0;
+  HRESULT r = ds->device->lpVtbl->EndScene(ds->device);
+  if (r != DD_OK) D3D_REPORT(r);
+  return r;
+}
+
+void open_next_scene(DeviceState *ds) {
   // The next frame may draw without clearing first: its scene opens now.
   if (ds->device && ds->render_ready) d3dSceneBegin();
-  return r;
-}
-
-namespace {
+  // Read after the scene opens, so that opening it does not pass for drawing.
+  if (shown_frame.back && shown_frame.back == ds->back) shown_frame.version = ds->back->version;
+}
+
+// Copies the back buffer to the window's client area on the screen.
+HRESULT copy_to_window(DeviceState *ds) {
+  POINT origin{0, 0};
+  ClientToScreen(ds->window, &origin);
+  RECT dst{origin.x, origin.y, origin.x + ds->width, origin.y + ds->height};
+  RECT src{0, 0, ds->width, ds->height};
+  return ds->primary->Blt(&dst, ds->back, &src, DDBLT_WAIT, nullptr);
+}
+
+// Shows the last frame again in a window that was uncovered. The swap
+// callback is not called: what it drew is in the back buffer already.
+void repaint_window(DeviceState *ds) {
+  if (!ds->render_ready || ds->full_screen_active || ds->noop_selected) return;
+  if (!holds_shown_frame(ds)) return;
+  if (end_scene(ds) == DD_OK) {
+    HRESULT r = copy_to_window(ds);
+    if (r != DD_OK) {
+      forget_shown_frame();
+      // Lost surfaces are left to the next swap, which restores them.
+      if (r != DDERR_SURFACELOST) D3D_REPORT(r);
+    }
+  }
+  open_next_scene(ds);
+}
 
 HRESULT present_frame(DeviceState *ds) {
   HRESULT r;
+  forget_shown_frame();
   if (preSwapCallback) preSwapCallback(ds->back);
   if (ds->full_screen_active) {
     r = ds->primary->Flip(nullptr, 0);
   } else {
-    POINT origin{0, 0};
-    ClientToScreen(ds->window, &origin);
-    RECT dst{origin.x, origin.y, origin.x + ds->width, origin.y + ds->height};
-    RECT src{0, 0, ds->width, ds->height};
-    r = ds->primary->Blt(&dst, ds->back, &src, DDBLT_WAIT, nullptr);
+    r = copy_to_window(ds);
+    if (r == DD_OK) {
+      shown_frame =
+          ShownFrame{ds->back, ds->back->version, ds->window, ds->width, ds->height};
+    }
   }
   if (r == DDERR_WASSTILLDRAWING) {
     ds->flip_pending = 1;
@@ -132,6 +189,7 @@
   DeviceState *ds = d3dContext;
   if (!ds) return;
   if (ds->reinit_requested) {
+    forget_shown_frame();
     ds->window = window;
     d3dRelease();
     d3dInit(ds->dc, ds->window);
@@ -156,6 +214,7 @@
   bd.dwSize = sizeof bd;
   ds->back->GetSurfaceDesc(&bd);
   if (w > int(bd.dwWidth) || h > int(bd.dwHeight)) {
+    forget_shown_frame();
     RenderRelease();
     HRESULT r = RenderInit();
     if (r != DD_OK) D3D_REPORT(r);
@@ -180,9 +239,12 @@
   if (!ds || window != ds->window || !d3dInitialised) return 0;
   constexpr UINT WM_ACTIVATEAPP = 0x001C;
   if (message == WM_DESTROY) {
+    forget_shown_frame();
     d3dRelease();
   } else if (message == WM_SIZE) {
     refreshWindow(window);
+  } else if (message == WM_PAINT) {
+    repaint_window(ds);
   } else if (message == WM_ACTIVATEAPP) {
     ds->active = wparam ? 1 : 0;
     if (!ds->active) {
@@ -192,6 +254,8 @@
       }
     } else if (ds->render_ready) {
       RenderSelectNoopDevice(0);
+      // A lost back buffer does not get its picture back when restored.
+      if (ds->back && ds->back->lost) forget_shown_frame();
       for (int i = 0; i < 1000 && d3dRestore() == DDERR_SURFACELOST; i++) {
       }
       RenderReloadTextureHandles();
